The destruction tests for a chain of objects doomed from onDestroy, and for a scene load during which one root destroys another, only check which objects are left. An object that gets onDestroy twice, or is deleted without it, can slip through, although gameplay cleanup relies on exactly one call. Both tests should check that each object they destroy gets onDestroy exactly once, and a failure should show which object got the wrong number. Please also cover two objects that destroy each other from onDestroy, starting from either one.

The chain test builds racer, its child stack, and the separate roots other and third. Destroying racer sets off the rest through DestroysOnDestroy, and the test then checks that liveObjectCount() is 0. The scene load test ends by checking that the only root left is "fresh". Both checks describe the world after the frame. Neither says how often onDestroy ran on the way there.

That matters because these are the cases where an object can be doomed by two routes. stack goes with its parent and is also marked by racer's onDestroy. In the scene test, b is marked by a's onDestroy while the scene change removes it as well. If the engine followed both routes, b would get onDestroy twice. The second call would only mark keeper again, so the final root list would probably look the same. At the end of the chain, third carries no component at all, so the test cannot notice if its onDestroy is skipped.

Counted already counts onDestroy calls into an int. I could reuse that int with an expected total of four for the chain, but a total of four is also reached when one object is counted twice and another is missed. One int per object would fix that at the cost of many variables and one assertion for each. A map keyed by object name keeps a single assertion, and googletest prints both maps when they differ, so the failure shows which name is wrong. The names within each test are already distinct, so they work as keys.

I therefore give Counted a second optional target, byName, next to the existing int. The int keeps its meaning for code that sets it, and a Counted with neither target still does nothing, which the stale pointer test relies on. Reading object().name() inside onDestroy is safe, because the engine sends onDestroy just before it deletes the object. The comment above the struct has to describe both targets.

Take the chain with an engine that forgets third's onDestroy but still deletes it. Under the present check liveObjectCount() is 0 and the test passes. With the map, counts holds racer, stack and other at 1 and has no entry for third, so the comparison fails. In the scene test, a second call for b gives b a count of 2 where 1 is expected, while the root list can still contain just "fresh". When everything works, every name in both maps has the value 1.

The lifetime of the map needs care. If an assertion fails while objects are still alive, destroying the fixture also destroys its engine, and that may still run onDestroy on them. A map declared after the fixture would be gone by then, and the callback would write through a dangling pointer. I declare the map before the WorldFixture in each test that uses it, so it outlives the engine. In the scene test I also compare the counts before the ASSERT_EQ on the root list, so a wrong count is reported even when that assertion ends the test early.

Mutual destruction is the natural companion to the chain, because there the list of doomed objects points back at its own start. With a and b naming each other, destroying a makes its onDestroy mark b, and b's onDestroy then aims at a. By that time a is either deleted, so the Ref gives null, or already marked. In neither case should a get a second onDestroy. I run it once from a and once from b, and expect no live objects after one step and a count of 1 for each. The chain test already expects a victim marked during destruction to go in the same frame, so one step is enough here too.

I do not assert the order of the onDestroy calls. The map drops that information, and whether a parent hears before its child is a separate promise that these tests do not need. The existing checks on live objects and roots stay as they are, because they catch the opposite fault, an object that gets its callback but is never deleted. std::map and std::string are now used directly, so I include their headers.

@@ -4,6 +4,9 @@
 #include "tests/support/world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace pw;
 using pw::test::WorldFixture;
@@ -20,12 +23,17 @@
     }
 };
 
-// Counts its onDestroy calls into an int owned by the test. Without a target it does nothing,
-// which lets the stale pointer test use it as a plain component.
+// onDestroy calls by object name, so a failed check shows which object was told twice or not at all.
+using DestroyCounts = std::map<std::string, int>;
+
+// Counts its onDestroy calls into an int owned by the test, into a map under its object's name, or
+// both. Without a target it does nothing, which lets the stale pointer test use it as a plain component.
 struct Counted : Component {
     int* destroyed = nullptr;
+    DestroyCounts* byName = nullptr;
     void onDestroy() override {
         if (destroyed) ++*destroyed;
+        if (byName) ++(*byName)[object().name()];
     }
 };
 
@@ -57,6 +65,7 @@
 // Only racer is destroyed directly. Its onDestroy marks its own child stack, stack marks other,
 // and other marks third, so the list of doomed objects grows while it is being worked through.
 TEST(Destruction, OnDestroyMayDestroyAChildOfItsOwnObjectOrAnotherObject) {
+    DestroyCounts counts; // before the world, so that it outlives every object counting into it
     WorldFixture w;
     Object& racer = w.create("racer");
     Object& stack = w.create("stack", racer);
@@ -65,13 +74,36 @@
     racer.addComponent<DestroysOnDestroy>().victim = Ref<Object>(stack);
     stack.addComponent<DestroysOnDestroy>().victim = Ref<Object>(other);
     other.addComponent<DestroysOnDestroy>().victim = Ref<Object>(third);
+    for (Object* o : {&racer, &stack, &other, &third}) o->addComponent<Counted>().byName = &counts;
     w.step();
     racer.destroy();
     w.step();
     EXPECT_EQ(w.engine.liveObjectCount(), 0u); // the chain ran to its end in the same frame
+    // stack was doomed twice over, with its parent and by racer's onDestroy, and is still told once.
+    EXPECT_EQ(counts, (DestroyCounts{{"racer", 1}, {"stack", 1}, {"other", 1}, {"third", 1}}));
+}
+
+// Two roots name each other, so the second one's onDestroy aims back at the object that doomed it.
+// Starting from either, both go in that frame and neither is told twice.
+TEST(Destruction, ObjectsThatDestroyEachOtherGoOnceWhicheverIsDestroyedFirst) {
+    for (bool bFirst : {false, true}) {
+        DestroyCounts counts;
+        WorldFixture w;
+        Object& a = w.create("a");
+        Object& b = w.create("b");
+        a.addComponent<DestroysOnDestroy>().victim = Ref<Object>(b);
+        b.addComponent<DestroysOnDestroy>().victim = Ref<Object>(a);
+        for (Object* o : {&a, &b}) o->addComponent<Counted>().byName = &counts;
+        w.step();
+        (bFirst ? b : a).destroy();
+        w.step();
+        EXPECT_EQ(w.engine.liveObjectCount(), 0u) << "b first: " << bFirst;
+        EXPECT_EQ(counts, (DestroyCounts{{"a", 1}, {"b", 1}})) << "b first: " << bFirst;
+    }
 }
 
 TEST(Destruction, SceneLoadAfterARootDestroyedAnotherRootInItsOnDestroy) {
+    DestroyCounts counts;
     WorldFixture w;
     w.engine.scenes().registerScene("next", [](Engine& e) { e.create("fresh"); });
     Object& a = w.create("a");
@@ -81,10 +113,13 @@
     ASSERT_TRUE(keeper.dontDestroyOnLoad("keeper"));
     a.addComponent<DestroysOnDestroy>().victim = Ref<Object>(b);
     b.addComponent<DestroysOnDestroy>().victim = Ref<Object>(keeper);
+    for (Object* o : {&a, &b, &keeper}) o->addComponent<Counted>().byName = &counts;
     w.step();
     w.engine.scenes().loadAsync("next");
     // The load is asynchronous and finishes on a later frame, hence several steps.
     w.step(3);
+    // b was marked by a's onDestroy as well as cleared with the scene, and is still told once.
+    EXPECT_EQ(counts, (DestroyCounts{{"a", 1}, {"b", 1}, {"keeper", 1}}));
     // b went with the scene; keeper, which b's onDestroy marked, is destroyed as well.
     ASSERT_EQ(w.engine.roots().size(), 1u);
     EXPECT_EQ(w.engine.roots()[0]->name(), "fresh");
